The memory test for threads that come and go uses a line of usual length only. If the text of a long line stayed allocated after its thread has ended, no test here would notice. Cover threads that end with long lines still waiting: once those lines are dropped, their texts must not remain in memory, and no line may be counted as lost for want of memory.

endThreads starts count threads one after the other. Each thread queues 100 lines and ends, and emptyQueue then drops what it has left. The text is fixed in the helper: L"a line of usual length or so", which is 28 characters. Whatever calls endThreads therefore measures short lines, and the existing check allows for growth of a tenth of bytesOfStage per thread, so it is scaled to a kept stage and not to a kept text.

That matters because long texts are probably stored differently. A queuedline gives back a block in release(), and packedlines::append takes that block over from the staged line, so a long text most likely has an allocation of its own that changes owner after the thread has ended. A mistake in that handover would leave the stage itself correctly freed. With the present text, one leaked copy per thread is at most 112 bytes at four bytes a character, which is easily lost in an allowance meant for stages.

I want endThreads to take the text as a parameter, with the present literal as its default. Calls with two arguments then queue exactly what they queue today. A second helper would repeat the loop, the join and the emptyQueue call for the sake of one argument. Replacing the short text with a long one is worse, because it would drop the ordinary case and mix two kinds of leak in one figure. A separate test case also says by its name which memory has stayed behind.

The new case uses 100 threads and a text of 5000 characters. Its bound is 100 * 5000 / 10, that is 50000 bytes. If one text per thread stayed behind, even at one byte a character, that would be 500000 bytes, ten times the bound, and the check would fail. If everything is released, the difference should stay close to zero. The factor of ten leaves room for small variations in what the allocator holds. As a hundred lines per thread are copied at this length, I prefer 100 threads to a larger number, which would add time but no sharper result.

Two details keep the measurement honest. Memory that is made once, or buffers that grow to fit long lines, must not count as a leak, so 20 threads with the same long text run before bytesInUse() is read for the first time. The case could also pass without testing much if the long lines had never been recorded, so it checks that lost(trace::noMemory) is 0 as well. No allocation is made to fail here, so that count has no reason to rise. The sink is attached at tl_info, the level of the queued lines, so they are not refused for their level.

@@ -40,12 +40,14 @@
 
 thread_local lastwords words;
 
-void endThreads(quietdispatcher& quiet, int count)
+/// \param text  of every line that the threads queue.
+void endThreads(quietdispatcher& quiet, int count,
+                const wchar_t* text = L"a line of usual length or so")
 {
     for (int thread = 0; thread < count; ++thread) {
         // Each thread queues 100 lines and ends; emptyQueue then drops them, so only memory that
         // outlives the thread remains.
-        std::thread([&] { quiet.queue(100, tl_info, L"a line of usual length or so"); }).join();
+        std::thread([&] { quiet.queue(100, tl_info, text); }).join();
         traceimpltest::emptyQueue(quiet.dispatcher);
     }
 }
@@ -88,6 +90,25 @@
     endThreads(quiet, threads);
 
     CHECK(allocations::bytesInUse() - before < threads * bytesOfStage / 10);
+}
+
+TEST_CASE("threads that have come and gone leave no long text behind", "[trace]")
+{
+    constexpr int threads = 100;
+    // Even at a byte a character, one text kept per thread would use 100 * 5000 = 500000 bytes; the
+    // check allows a tenth of that.
+    constexpr long long charactersOfText = 5000;
+    const std::wstring longText(charactersOfText, L'x');
+    quietdispatcher quiet;
+    quiet.dispatcher.output(probesink(1)).setLevel(tl_info);
+    endThreads(quiet, 20, longText.c_str()); // whatever is made once, or grows to fit long lines
+    const long long before = allocations::bytesInUse();
+
+    endThreads(quiet, threads, longText.c_str());
+
+    CHECK(allocations::bytesInUse() - before < threads * charactersOfText / 10);
+    // The lines were dropped by emptyQueue, not lost on their way to the queue.
+    CHECK(quiet.dispatcher.lost(trace::noMemory) == 0);
 }
 
 TEST_CASE("a line that the application's allocator traces while lines are drained is lost alone",
